ClipboardPaste looks at its target only after the copied boxes have been read into the canvas. If the box or sub line it is given is out of range or already freed, those new boxes may have taken that very slot. The chain is then tied to itself or replaces the top chain, or an error leaves the boxes unreachable. A paste should raise "subscript out of range" for such a target, or for a neighbour it would relink, before it reads the file, even when the file holds no box. Pastes at valid places, and pastes given no place, should work as now.

ClipboardPaste currently checks the canvas, calls PastedChainRead, and only then looks at box or sub. By that time the canvas's lists already hold the new boxes. Every lookup made through box_ or SubAt therefore tests an index against lists that have just changed, so passing the range check does not prove that the index named something before the paste began.

The first failure is an ordinary range error. Suppose BoxList has 30 slots, numbered 0 to 29, no slot is free, box is 40, and the file holds three boxes. The read probably places them in slots 30 to 32. Then box_(box).before raises "subscript out of range", and nothing on that path frees the three boxes. They stay in the list with no chain leading to them.

The second failure is worse because nothing is raised. Take the same canvas and box 40 with before false, but a file of twelve boxes in one flat chain. The new boxes probably take slots 30 to 41, so slot 40 is now one of the pasted boxes and the range check passes. The present lines read next as 41, set box 40's after to 30, set box 30's before to 40, and then set box 41's after to 41. The pasted chain is tied to itself, the chart shows nothing new, and the user gets no message.

A freed slot gives a similar result inside the old range. BoxList.h says that freed slots are reused before a list grows, so if box 7 is the head of the free chain, a one-box file lands in slot 7. With before true, the previous box of that fresh record is probably below 1, and so is its owner. The present code then sets c.header.firstBox to 7 and box 7's after to 7. The canvas's whole top chain is replaced by one box that follows itself.

The cause in each case is the order of the steps, so the main decision is to settle the target before the file is read. I want a small value, PasteTarget, which holds the owner, the previous box and the next box. PasteTargetOf fills it from the canvas as it stands before the paste. The indexes remain usable after the read, because a slot in use keeps its index when the list grows.

One alternative is to leave the order alone and undo the paste when linking raises. That handles the three-box example, but not the twelve-box one or the freed slot, because nothing is raised there and so nothing triggers the undo. Checking first covers all of these, and it needs no second copy of the lists.

A range check alone is not enough for the freed slot, since slot 7 is inside the list. I therefore add InUseAt, which walks the free chain from its head in the canvas header and raises the same subscript error when it meets the requested slot. I prefer the walk to a test of garbage against -1, because the record's own comment gives -1 as the end of the free chain too, so that value may not tell the last free slot from a used one. The walk stops after as many steps as the list has slots, so a damaged looping chain cannot hang it.

The neighbours need the same care as the target. Pasting before a box writes to its previous box, or to the owning sub line or the canvas header when there is no previous box. Pasting after a box writes to the next box. PasteTargetOf checks the slots that linking will write to, and no others. In particular, when there is a previous box the owner's record is not touched, so I do not check it there; its number is only copied into upper, as happens today.

Once the target is in this form, the three ways of linking reduce to one. Pasting before box 5 in a chain 3, 5 gives previous 3 and next 5. Pasting after box 3 gives the same pair. Pasting into a sub line gives no previous box, the sub line as owner, and its old first box as next. ChainLink handles them together: it sets the link that leads into the chain, both ends of the chain, the back link of the next box, and the owner of every pasted box.

As a check on a valid paste, let the pasted chain be 8, 9 and the target be after box 3. The present code sets 3's after to 8, 8's before to 3, 9's after to 5 and 5's before to 9. ChainLink writes the same four values, and both versions give boxes 8 and 9 the owner of box 3. For a sub line whose first box is 5, boxIndex becomes 8, 9's after becomes 5 and 5's before becomes 9, again as now.

The sub line case has one small difference in form. The present code leaves the first box's before, and the last box's after when the line is empty, as the reader made them. ChainLink writes them explicitly: -1 for before, and the line's old boxIndex for after. For an empty line that index is below 1, which the links already treat as no neighbour, so the chain reads the same.

When neither box nor sub is positive there is no target, which I express with std::optional. I keep reading the file in that case and then freeing the boxes. Returning early would save work, but it would also hide a format error that the read raises today, and that is a separate decision.

Two results change for a caller that passes a bad target. An invalid target now raises even when the file holds no box, where the present code returns quietly after the read. If the target and the file are both bad, the target's error comes first. The menu code checks that the copy holds a box before it pastes, and it passes a target box with sub -1, so its normal use should see neither difference.

Tests should pin down the failing cases by comparing the canvas before and after. An index past the end should be tried with a file short enough to leave it out of range and with one long enough to cover it, and a freed box and a freed sub line should be tried as well. Each should raise error 9 and leave the list lengths, the free heads and firstBox untouched. Valid pastes before a first box, between two boxes, after a last box, and into an empty and a filled sub line should confirm the links in both directions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace vellumora {
@@ -98,6 +99,20 @@
     }
 }
 
+// Slot n of a list, which must be in use: a slot on the free chain that starts at freeHead raises
+// as one outside the list does. A looping free chain ends after as many steps as the list has slots.
+template <class List>
+auto& InUseAt(List& list, std::int16_t n, std::int16_t freeHead)
+{
+    std::int16_t slot = freeHead;
+    for (std::size_t steps = 0; slot >= 1 && steps < list.size(); ++steps) {
+        if (slot == n)
+            RaiseSubscript("ClipboardPaste");
+        slot = ElementAt(list, slot, "ClipboardPaste").garbage;
+    }
+    return ElementAt(list, n, "ClipboardPaste");
+}
+
 // The boxes of a chain from first along after; a looping list ends after as many steps as it
 // has slots.
 std::vector<std::int16_t> ChainOf(CanvasRecord& c, std::int16_t first)
@@ -106,6 +121,34 @@
     for (std::int16_t n = first; n >= 1 && boxes.size() < c.BoxList.size(); n = BoxAt(c, n, "ClipboardPaste").after)
         boxes.push_back(n);
     return boxes;
+}
+
+// Where a pasted chain goes: the list it joins and its neighbours there.
+struct PasteTarget {
+    std::int16_t owner = -1;    // sub line whose chain it joins; below 1 at top level
+    std::int16_t previous = -1; // below 1: the pasted chain starts the list
+    std::int16_t next = -1;     // below 1: the pasted chain ends the list
+};
+
+// Links a chain of new boxes in at the target.
+void ChainLink(CanvasRecord& c, const std::vector<std::int16_t>& chain, const PasteTarget& target)
+{
+    auto box_ = [&](std::int16_t n) -> BoxRecord& { return BoxAt(c, n, "ClipboardPaste"); };
+    const std::int16_t first = chain.front();
+    const std::int16_t last = chain.back();
+
+    if (target.previous >= 1)
+        box_(target.previous).after = first;
+    else if (target.owner >= 1)
+        SubAt(c, target.owner, "ClipboardPaste").boxIndex = first;
+    else
+        c.header.firstBox = first;
+    box_(first).before = target.previous;
+    box_(last).after = target.next;
+    if (target.next >= 1)
+        box_(target.next).before = last;
+    for (std::int16_t n : chain)
+        box_(n).upper = target.owner;
 }
 
 // Reads the whole file as one chain of new boxes owned by nobody; returns its first box. A file
@@ -164,6 +207,36 @@
     return holds;
 }
 
+// The target that box, else sub, names; none when neither does. Raises unless every slot that
+// linking a chain there writes to is in use.
+std::optional<PasteTarget> PasteTargetOf(CanvasRecord& c, std::int16_t box, std::int16_t sub, bool before)
+{
+    auto box_ = [&](std::int16_t n) -> BoxRecord& { return InUseAt(c.BoxList, n, c.header.freeBox); };
+    auto sub_ = [&](std::int16_t n) -> SubRecord& { return InUseAt(c.SubList, n, c.header.freeSub); };
+
+    PasteTarget target;
+    if (box > 0) {
+        const BoxRecord& at = box_(box);
+        target.owner = at.upper;
+        target.previous = before ? at.before : box;
+        target.next = before ? box : at.after;
+    } else if (sub > 0) {
+        // A sub line that has boxes keeps them after the pasted ones.
+        target.owner = sub;
+        target.next = sub_(sub).boxIndex;
+    } else {
+        return std::nullopt;
+    }
+
+    if (target.previous >= 1)
+        box_(target.previous);
+    else if (target.owner >= 1)
+        sub_(target.owner);
+    if (target.next >= 1)
+        box_(target.next);
+    return target;
+}
+
 } // namespace
 
 void ClipboardInitialize()
@@ -311,7 +384,9 @@
 
 void ClipboardPaste(std::int16_t canvas, std::int16_t box, std::int16_t sub, bool before, bool fromTask)
 {
-    CanvasAt(canvas, "ClipboardPaste");
+    // Settled before the file is read: the boxes read may take a slot that a wrong target names.
+    const std::optional<PasteTarget> target =
+        PasteTargetOf(CanvasAt(canvas, "ClipboardPaste"), box, sub, before);
     const std::int16_t first =
         PastedChainRead(canvas, fromTask ? CopyAndPaste.ClipboardPasteFile : CopyBufferName());
     // A file that held no box links nothing: no chain is cut open.
@@ -320,48 +395,8 @@
 
     CanvasRecord& c = B[static_cast<std::size_t>(canvas)];
     const std::vector<std::int16_t> pasted = ChainOf(c, first);
-    const std::int16_t last = pasted.back();
-    auto box_ = [&](std::int16_t n) -> BoxRecord& { return BoxAt(c, n, "ClipboardPaste"); };
-
-    if (box > 0) {
-        const std::int16_t previous = box_(box).before;
-        const std::int16_t owner = box_(box).upper;
-        const std::int16_t next = box_(box).after;
-        if (before) {
-            if (previous < 1) {
-                if (owner < 1)
-                    c.header.firstBox = first;
-                else
-                    SubAt(c, owner, "ClipboardPaste").boxIndex = first;
-            } else {
-                box_(previous).after = first;
-            }
-            box_(first).before = previous;
-            box_(last).after = box;
-            box_(box).before = last;
-        } else {
-            box_(box).after = first;
-            box_(first).before = box;
-            box_(last).after = next;
-            if (next > 0)
-                box_(next).before = last;
-        }
-        for (std::int16_t n : pasted)
-            box_(n).upper = owner;
-        return;
-    }
-
-    if (sub > 0) {
-        SubRecord& line = SubAt(c, sub, "ClipboardPaste");
-        // A sub line that has boxes keeps them after the pasted ones.
-        const std::int16_t old = line.boxIndex;
-        line.boxIndex = first;
-        if (old > 0) {
-            box_(last).after = old;
-            box_(old).before = last;
-        }
-        for (std::int16_t n : pasted)
-            box_(n).upper = sub;
+    if (target) {
+        ChainLink(c, pasted, *target);
         return;
     }
 
